Two of the FGFC correction tests check only that an intersection's free stage durations add up to the cycle length. The decoder corrects FGFC durations to reach that total anyway, so these checks pass even when the free time is shared wrongly. Please make them verify the actual duration of each free stage, including a case where the weights differ and the preceding intersection has no free stages. We also want a case where rounding gives one second too many and the intersection starts with a fixed stage, showing that fixed stages keep their length.

The weakness is in what the two sum checks can detect. One adds slots 1 and 2 of the first intersection and expects 30, the other adds slots 1 and 2 of the second intersection and expects 90. The contract of `DecodeIndividual` says that FGFC corrects the stage times of each intersection to add up exactly to the cycle. For an intersection with free stages, the sum is therefore guaranteed by the correction, whatever the sharing step did before it.

Take the first decode, where the cycle is 30 and the comment says that both shares are exactly 5. With a minimum of 10 per stage, the right result is 15 and 15. If a faulty sharing step gave the second stage 18, the correction would leave 12 on the first stage, and the present check would still see 30 and pass. Under the new lines, slot 1 must be 15 and slot 2 must be 15, so 12 and 18 fails on both. The sum follows from the two values, so replacing the addition loses nothing.

The second slot matters most here. The correction is applied to the first free stage, so that stage absorbs any error made elsewhere, while the later free stage keeps the value that sharing and rounding gave it. This is why I check each slot separately and do not simply add another total. A check of `plan.cycleLength` next to the sum would not help either, because it says nothing about how the time is divided.

The test with a fixed-only intersection has the same problem, and its input hides one more thing. No weights are written, so the second intersection's weights are both zero and its 70 free seconds split evenly, 35 each. Pinning 45 and 45 would already be stricter than the sum, but equal weights cannot show whether the two groups are read in the right order. I therefore write weights 2 and 5. The shares become 70 × 2/7 = 20 and 70 × 5/7 = 50, and with the minimum green of 10 the stages last 30 and 60 seconds.

Unequal weights also tie the test more closely to the fixed-only intersection in front. That intersection has no free stage and therefore owns no weight group, so the first group in the stage segment must belong to the second intersection. If the reader advanced past groups for the fixed stages, or swapped the two groups, the durations would no longer be 30 and 60. The present sum of 90 would be the same in the swapped case. I chose 2 and 5 because they divide 70 without a remainder, so neither rounding nor the correction plays a part in the expected values.

The remaining gap concerns an excess. The existing excess case has cycle 29 and 9 free seconds, where each half of 4.5 rounds up and the two stages come to 30 before the correction. It has two equal stages and no fixed one ahead of them that a misplaced correction could touch. A correction aimed at slot 1 rather than at the first free stage would give the same result there.

For that I want a separate case with stages fixed 5, free, fixed 7, free. The cycle sum is 5 + 10 + 7 + 10 = 32, and all-one cycle bits give the maximum of 41, so 9 seconds are free. Each free stage first gets 10 + round(4.5) = 15, which makes 5 + 15 + 7 + 15 = 42, one second over. The second has to come off slot 2, so the expected durations are 5, 14, 7 and 15. I prefer a new test to changing the existing one, because the existing scenario also covers decoding twice into the same plan.

Every slot in the new case needs its own check, including the two fixed ones, since their sum would again be 41 wherever the second was removed. I also check that the cycle is 41, so that a wrong cycle shows up as such and not as a puzzling duration. The halves rely on 4.5 rounding up, which the existing excess case already assumes, so the new expectations add no new assumption about rounding.

@@ -196,13 +196,35 @@
     DecodedPlan plan;
     DecodeIndividual(*scenario, layout, individual, plan);
     // Both shares are exactly 5, so the durations already sum to C and nothing is corrected.
-    EXPECT_EQ(plan.stages.slotDuration[1][1] + plan.stages.slotDuration[1][2], 30);
+    // The correction makes any split sum to C, so each stage is checked on its own.
+    EXPECT_EQ(plan.cycleLength, 30);
+    EXPECT_EQ(plan.stages.slotDuration[1][1], 15);
+    EXPECT_EQ(plan.stages.slotDuration[1][2], 15);
     scenario->maxCycleTime = 29;  // C = 29, free 9: 10 + round(4.5) = 15 twice = 30
     // The second decode writes into the same plan, so its slot durations must replace those of the
     // first.
     DecodeIndividual(*scenario, layout, individual, plan);
     EXPECT_EQ(plan.stages.slotDuration[1][1], 14);
     EXPECT_EQ(plan.stages.slotDuration[1][2], 15);
+}
+
+TEST(FgfcDecodeCorrection, AnExcessIsNotTakenFromFixedStages) {
+    auto scenario = MakeTimingScenario(10, 41, 1);
+    // G0 = 5 + 10 + 7 + 10 = 32
+    AddIntersection(*scenario, 0, {{5, true}, {10, false}, {7, true}, {10, false}});
+    const ChromosomeLayout layout = MakeLayout(*scenario, PlanVariant::FGFC);
+    Individual individual(layout);
+    FillCycleBits(individual, 1);    // C = 41, free 9
+    SetWeights(individual, {1, 1});  // 10 + round(4.5) = 15 twice
+    DecodedPlan plan;
+    DecodeIndividual(*scenario, layout, individual, plan);
+    EXPECT_EQ(plan.cycleLength, 41);
+    // Before the correction the stages sum to 5 + 15 + 7 + 15 = 42, one over 41; the second comes
+    // off slot 2, the first free stage, and not off the fixed slot 1 in front of it.
+    EXPECT_EQ(plan.stages.slotDuration[1][1], 5);
+    EXPECT_EQ(plan.stages.slotDuration[1][2], 14);  // 15 - the correction's 1
+    EXPECT_EQ(plan.stages.slotDuration[1][3], 7);
+    EXPECT_EQ(plan.stages.slotDuration[1][4], 15);
 }
 
 TEST(FgfcDecodeCorrection, IntersectionWithoutFreeStagesKeepsItsFixedDurations) {
@@ -212,15 +234,19 @@
     const ChromosomeLayout layout = MakeLayout(*scenario, PlanVariant::FGFC);
     Individual individual(layout);
     FillCycleBits(individual, 1);
+    // The first intersection has no weight groups, so both belong to the second one.
+    SetWeights(individual, {2, 5});
     DecodedPlan plan;
     DecodeIndividual(*scenario, layout, individual, plan);
     // The first intersection has only fixed stages, 20 + 25 = 45, and keeps them even though they
     // fall short of C = 90, since no free stage can take up the difference.
     EXPECT_EQ(plan.stages.slotDuration[1][1], 20);
     EXPECT_EQ(plan.stages.slotDuration[1][2], 25);
-    // The second intersection shares its 70 free seconds evenly, 35 each, so its stages fill the
-    // cycle.
-    EXPECT_EQ(plan.stages.slotDuration[2][1] + plan.stages.slotDuration[2][2], 90);
+    // The second intersection shares its 70 free seconds by weight, 70 × 2/7 = 20 and 70 × 5/7 =
+    // 50, each on top of the minimum 10, so its stages fill the cycle without a correction.
+    EXPECT_EQ(plan.cycleLength, 90);
+    EXPECT_EQ(plan.stages.slotDuration[2][1], 30);
+    EXPECT_EQ(plan.stages.slotDuration[2][2], 60);
 }
 
 TEST(VgfcDecode, EachCycleIsSharedSeparatelyWithoutCorrection) {
